The page audio tests cover failed sources thinly. A missing file is tried only with one element that was asked to play, and the time-out test uses a server that sends nothing at all. We have no check for a file that stops arriving half-way, either because the connection closes or because the server goes quiet. Nor do we check an element that was never played, or a good sound next to a failing one. Please cover these cases, so that a page waiting for an error event is not left hanging unnoticed. Existing checks must stay.

The failure tests for the page's Audio object start from two kinds of server behaviour. One route answers 404 with a four-byte body, and the other takes the request and says nothing. In both cases no usable sound data ever reaches the element, so failure is the only sensible outcome. The more awkward inputs lie between these and a good file, where part of a real sound has already arrived when the transfer goes wrong.

That middle case matters because it is the one an implementation can plausibly get wrong. Half a WAV file still begins with a valid header, and a loader that only asks whether some bytes arrived could hand it to the decoder and report canplaythrough. A page would then play a clipped sound, or wait for an event that never comes. The contract worth pinning is that a torn download ends in a single error event and a logged failure, just as a silent server does.

The test server can already produce both variants: its Fault values include DropAfter, which closes the connection after faultOffset body bytes, and StallAfter, which sends the same bytes and then waits. I therefore need no handler with a promise and a shared future, as the silent case has. That arrangement holds back the whole reply, whereas I need the status, the headers and the first part of the body to get through before anything goes wrong.

To send half of a real sound I need its bytes in the test body. At present the fixture reads the file it wrote and passes the response straight to the route for ding.wav, so nothing keeps it. Keeping that response in a fixture member is the smallest way to reuse it. Writing a second tone in each test would work as well, but it would repeat the file handling and could drift from the sound that is known to play. The ding.wav route still serves the same response.

A small fixture helper then copies the response, sets the fault and puts faultOffset at half the body size. For a body of 1000 bytes that is 500, so the client receives a positive status and 500 bytes, then either a closed connection or silence. I prefer a fraction of the real size to a fixed number, because it stays inside the body if the tone changes. Copying also matters: the response for ding.wav must keep its own fault value of None.

The stalled variant needs a short time-out, and the set-up for that sits inline in the silent-server test: it sets defaultTimeout, shuts the network down, builds a new environment and restores the base URL. Network reads defaultTimeout in its constructor, so setting the option without rebuilding the network would do nothing. Two copies of those eight lines would be easy to break separately, so I move them into the fixture, with the milliseconds as a parameter. The silent-server test passes 200 and keeps the order of the steps.

The closed connection needs no time-out, since the client learns of it from the socket. I leave the default network in place there, which also keeps the two cases distinct: one must fail because the body is shorter than announced, the other because nothing more arrives. If both ran with 200 milliseconds, a client that overlooked the early close could still fail at the time-out and the test would pass for the wrong reason.

For the missing file, the present test makes one element m and calls play() on it. Under the present lines m.seen becomes "error" and nothing is known about an element that merely has a source. I add n to the same script, created empty and then given src = 'missing.wav' without play(). The wait now requires an error from both, and each list must be exactly "error". A page that preloads its sounds depends on precisely this, because it listens before it plays anything.

Making m and n in one script also gives the network two requests for one resource close together. Network lets an asynchronous request follow a transfer that is already running into the same cache file and settles it with that outcome. I do not assert how many requests the server sees, because when the page object starts its load is probably its own affair. The useful promise is that both elements hear of the failure, whichever way the bytes were asked for.

The last case is isolation. With ding.wav and missing.wav both asked to play in one script, I expect a.seen to read "waiting,canplaythrough" while m.seen reads "error". The tone has mixRate / 4 frames, so rendering mixRate / 2 frames takes it past its end, and the lists should then read "waiting,canplaythrough,ended" with a paused, and still "error" for m. This pins that the failure neither stops the other sound nor produces further events for the failed element.

I compare whole event lists instead of looking for an error somewhere in them. A torn file that first announced canplaythrough and then failed would satisfy a mere search, but it gives "waiting,canplaythrough,error" as the joined text and so fails the comparison. For the log I look for "Downloading torn.wav FAILED." and "Downloading stalled.wav FAILED." without an error code, as the silent-server check does. The code for a broken transfer probably depends on the transport, and these tests have no reason to fix it.

I leave out two neighbouring questions. One is a complete reply whose body is not a sound at all, where the outcome depends on the decoder, and I would have to check that before stating an expectation. The other is whether a later element can load a file whose first download failed, which is a matter for the cache and deserves its own test. What remains concerns downloads that fail, uses only the fixture and the server's own faults, and keeps each existing assertion.

@@ -50,7 +50,8 @@
         tone.frames = mixRate / 4;
         const auto file = dir.path() / "ding.wav";
         ASSERT_TRUE(writeWav(file.string(), tone));
-        server.route("/game/ding.wav", TestResponse::withBody(readFile(file)));
+        ding = TestResponse::withBody(readFile(file));
+        server.route("/game/ding.wav", ding);
     }
     void TearDown() override
     {
@@ -58,8 +59,31 @@
         PageNetworkContextTest::TearDown();
     }
 
+    // Replaces the context's network with one whose requests time out after
+    // `milliseconds`: the option is read when the network is made.
+    void restartNetworkWithTimeOut(const char* milliseconds)
+    {
+        RuntimeOptions::set("defaultTimeout", milliseconds);
+        context->network->shutdown();
+        NetworkEnvironment environment;
+        environment.cacheDirectory = (dir.path() / "cache").string();
+        environment.makeTransport = HttpRequest_oc_impl::factory("");
+        context->network = std::make_unique<Network>(std::move(environment));
+        context->network->applyPreloadPath();
+        context->network->getResourceCache().setBaseUrl(server.url("/game/index.html"));
+    }
+    // Serves the first half of ding.wav at `target`; then `fault` happens.
+    void routeHalfOfDing(const char* target, TestResponse::Fault fault)
+    {
+        TestResponse half = ding;
+        half.fault = fault;
+        half.faultOffset = half.body.size() / 2;
+        server.route(target, std::move(half));
+    }
+
     std::unique_ptr<iOSRuntimeServices> platform;
     LoopbackAudioDevice* device { nullptr };
+    TestResponse ding; // the whole sound file, as /game/ding.wav serves it
 };
 
 TEST_F(PageAudioTest, ADownloadedSourcePlaysToItsEnd)
@@ -79,6 +103,19 @@
     EXPECT_EQ("play,pause", evalString("a.seen.slice(3).join()"));
 }
 
+TEST_F(PageAudioTest, AFailedSourceLeavesAnotherPlaying)
+{
+    server.route("/game/missing.wav", TestResponse::withBody("none", 404));
+    LogCapture capture;
+    eval("var a = watch(new Audio('ding.wav')); a.play(); var m = watch(new Audio('missing.wav')); m.play()");
+    runUntil("a.seen.indexOf('canplaythrough') >= 0 && m.seen.indexOf('error') >= 0");
+    EXPECT_EQ("waiting,canplaythrough error", evalString("a.seen.join() + ' ' + m.seen.join()"));
+    device->render(mixRate / 2);
+    runUntil("a.seen.indexOf('ended') >= 0");
+    EXPECT_EQ("waiting,canplaythrough,ended true", evalString("a.seen.join() + ' ' + a.paused"));
+    EXPECT_EQ("error", evalString("m.seen.join()"));
+}
+
 TEST_F(PageAudioTest, ACloneLoadsTheSameFileWithoutADownload)
 {
     eval("var a = watch(new Audio()); a.src = 'ding.wav'");
@@ -93,9 +130,11 @@
 {
     server.route("/game/missing.wav", TestResponse::withBody("none", 404));
     LogCapture capture;
-    eval("var m = watch(new Audio('missing.wav')); m.play()");
-    runUntil("m.seen.indexOf('error') >= 0");
-    EXPECT_EQ("error", evalString("m.seen.join()"));
+    // Nobody asks n to play; it hears of the failure all the same.
+    eval("var m = watch(new Audio('missing.wav')); m.play(); var n = watch(new Audio()); n.src = 'missing.wav'");
+    runUntil("m.seen.indexOf('error') >= 0 && n.seen.indexOf('error') >= 0");
+    EXPECT_EQ("error", evalString("m.seen.join()"));
+    EXPECT_EQ("error", evalString("n.seen.join()"));
     EXPECT_NE(std::string::npos, capture.text().find("Downloading missing.wav FAILED. errorCode: 404"))
         << capture.text();
 }
@@ -121,14 +160,7 @@
 // A source whose server never answers fails at the network's time-out.
 TEST_F(PageAudioTest, ASourceWhoseServerNeverAnswersFiresErrorAtItsTimeOut)
 {
-    RuntimeOptions::set("defaultTimeout", "200");
-    context->network->shutdown();
-    NetworkEnvironment environment;
-    environment.cacheDirectory = (dir.path() / "cache").string();
-    environment.makeTransport = HttpRequest_oc_impl::factory("");
-    context->network = std::make_unique<Network>(std::move(environment));
-    context->network->applyPreloadPath();
-    context->network->getResourceCache().setBaseUrl(server.url("/game/index.html"));
+    restartNetworkWithTimeOut("200");
     // The server takes the request and says nothing until the test ends.
     struct Gate {
         std::promise<void> opened;
@@ -146,5 +178,28 @@
     EXPECT_NE(std::string::npos, capture.text().find("Downloading silent.wav FAILED.")) << capture.text();
 }
 
+// The half of a file that arrived before the connection closed is no sound.
+TEST_F(PageAudioTest, ASourceCutOffHalfWayFiresError)
+{
+    routeHalfOfDing("/game/torn.wav", TestResponse::Fault::DropAfter);
+    LogCapture capture;
+    eval("var m = watch(new Audio('torn.wav')); m.play()");
+    runUntil("m.seen.indexOf('error') >= 0");
+    EXPECT_EQ("error", evalString("m.seen.join()"));
+    EXPECT_NE(std::string::npos, capture.text().find("Downloading torn.wav FAILED.")) << capture.text();
+}
+
+// Nor is it when the server goes quiet: the time-out also ends a begun body.
+TEST_F(PageAudioTest, ASourceThatStallsHalfWayFiresErrorAtItsTimeOut)
+{
+    restartNetworkWithTimeOut("200");
+    routeHalfOfDing("/game/stalled.wav", TestResponse::Fault::StallAfter);
+    LogCapture capture;
+    eval("var m = watch(new Audio('stalled.wav')); m.play()");
+    runUntil("m.seen.indexOf('error') >= 0");
+    EXPECT_EQ("error", evalString("m.seen.join()"));
+    EXPECT_NE(std::string::npos, capture.text().find("Downloading stalled.wav FAILED.")) << capture.text();
+}
+
 } // namespace
 } // namespace vorel::test
